Start-up in RunLettrivex is harder to follow than it needs to be. The command line is parsed once to check it and then a second time just to find the project to open. One long function also mixes the application's identity, the option handling and the whole life of the main window. Please simplify it so that the arguments are parsed once after the application exists, and each stage can be read by itself. Nothing should change for users: the same project opens, the start-up order stays, ProjectToOpen gives the same answers and the exit codes remain.

RunLettrivex currently does four jobs in one body. It handles the cases that need no window, tells Qt the program's name, version and icon, processes the command line, and then creates, shows and runs the main window. Each job is short, but the reader has to hold all of them at once. The rule that the global MainForm pointer must be cleared before mainForm is destroyed is easy to lose among unrelated setters.

The clearest duplication is in the argument handling. RunLettrivex builds a QCommandLineParser, describes it with DescribeCommandLine and calls parser.process(app). That parser then already holds the positional arguments, but nobody asks it for them. Instead, after the window is shown, the code calls ProjectToOpen(QApplication::arguments()), which builds a second parser, describes it the same way and parses the same arguments again. A reader has to work out that the two parsers cannot disagree, although a single parse would make the question disappear.

The cause is that ProjectToOpen combines two steps: parsing a list, and turning the first positional argument into a full path. RunLettrivex needs only the second step, but it can get it only together with the first. I separate the second step into NamedProject, which takes an already filled parser. ProjectToOpen keeps its own parse and ends by calling NamedProject, while the start-up path passes the parser that process has filled. The rule that only the first of several files counts then has one home, so its comment moves there too.

The two approaches give the same project. The parser in RunLettrivex differs from the one in ProjectToOpen only by its help option. If help is requested, or an unknown option is present, process ends the program before any window exists, so the project lookup is never reached. When it is reached, the arguments contain no options that either parser would treat differently, and the positional arguments are therefore equal.

Take the arguments lettrivex, a.art and b.art with /work as the current directory. At present, process accepts them, the second parser finds a.art and b.art again, and the result is /work/a.art. With the new lines, the first parser already holds both names, and NamedProject returns /work/a.art from it. With lettrivex alone, the list of positional arguments is empty both before and after. The project is then an empty QString, and OpenProjectFile is not called.

ProjectToOpen has to stay as it is for its callers. MainFormFileTest calls it with plain lists, and it must keep working without an application object, which is why it uses parse rather than process. I considered deleting it or making it accept a parser, but either would break its declared interface. After this change the start-up path no longer calls it. The test still exercises the code that matters, because both routes share DescribeCommandLine and NamedProject.

The second part is the window's life. I move it as a whole into RunMainWindow, from the construction of mainForm to the exit code. The order inside stays the same: set MainForm, install the About box, restore the geometry, show the window, offer recovery, open the project, run the event loop, clear the pointer. These calls probably depend on each other in ways that only the window's own code shows, so I do not reorder any of them.

RunMainWindow takes the parser rather than a finished path. Passing a QString would give a slightly narrower signature, but absoluteFilePath would then run before the window exists instead of after OfferRecovery. A relative name is resolved against the current directory at the moment of that call. The two moments very likely give the same directory, but a pure refactoring should not have to rely on that, so the lookup stays where it is in the sequence.

Object lifetimes need a check, since mainForm moves into another function. At present mainForm is declared after app and is therefore destroyed first. In the new form, mainForm is local to RunMainWindow, which returns while app is still alive in RunLettrivex, so widgets still go before the application object. MainForm is still set to nullptr after the event loop ends and before mainForm is destroyed. The existing comment explains this by declaration order within one function, which stops being true, so I reword it to say that the caller holds the application object. The event loop is started through QApplication::exec, which is static and is the same function that app.exec() calls.

The third part is the identity block. The title is converted with QString::fromLatin1(LettrivexTitle) twice in adjacent lines, and the whole block answers one question: how Qt and the desktop know the program. I put it into DescribeApplication, with one title value for both setters. It is still called directly after the application object is constructed and before the command line is processed, which matters because the help text and error output can use the application's name and version.

I considered a small guard class that would clear MainForm in its destructor, and decided against it. The function has a single return, and the two explicit assignments now stand close together in a short function. A class would add more to read than it removes. I also leave the information options and the display check in RunLettrivex, because they must precede the application object and already read as early exits. The opening comment of the file describes the sequence, so I update it to say where the window part now lives.

No new behaviour needs a new test. The existing checks on ProjectToOpen pin the empty answer for a lone program name, and they cover a named project as well. A useful addition later would be a list with two files that expects the first one, since that rule now serves both routes through NamedProject. The remaining risk lies in start-up order and destruction, which is best checked by starting the program with and without a project and closing the window.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from its arguments to the event loop and back to an exit code. RunLettrivex
- * first deals with the cases that need no window, then creates the application, the main window
- * and finally opens a project if one was named. The order matters: the display check must come
+ * first deals with the cases that need no window, then creates the application and processes the
+ * command line. RunMainWindow takes over from there: it shows the main window, opens a project if
+ * one was named and runs the event loop. The order matters: the display check must come
  * before the application object, and widgets can exist only after it.
  */
 #include "app/Startup.h"
@@ -45,6 +46,19 @@
     }
 };
 
+// How Qt and the desktop know the program. Called once the application object exists and before
+// the command line is processed.
+void DescribeApplication()
+{
+    const QString title = QString::fromLatin1(LettrivexTitle);
+    QApplication::setApplicationName(title);
+    QApplication::setApplicationDisplayName(title);
+    QApplication::setApplicationVersion(QString::fromLatin1(LettrivexVersion));
+    // Ties the window to lettrivex.desktop, whose icon the desktop shows.
+    QApplication::setDesktopFileName(QStringLiteral("lettrivex"));
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/lettrivex.svg")));
+}
+
 // Shared by ProjectToOpen and RunLettrivex, so both parsers agree on what a positional argument
 // is.
 void DescribeCommandLine(QCommandLineParser& parser)
@@ -53,6 +67,36 @@
     parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("A project (.art) to open."),
                                  QStringLiteral("[project]"));
 }
+
+// The full path of the project that an already filled parser holds, empty when there is none. Of
+// several files only the first is used.
+QString NamedProject(const QCommandLineParser& parser)
+{
+    const QStringList files = parser.positionalArguments();
+    return files.isEmpty() ? QString() : QFileInfo(files.constFirst()).absoluteFilePath();
+}
+
+// The main window's whole life: creates and shows it, opens the project named on the command
+// line, runs the event loop and gives back its exit code. Needs the application object.
+int RunMainWindow(const QCommandLineParser& parser)
+{
+    TMainForm mainForm;
+    // The global pointer refers to a local object, so it holds only until this function clears it
+    // below.
+    MainForm = &mainForm;
+    InstallAboutBox(mainForm);
+    mainForm.RestoreWindowGeometry();
+    mainForm.show();
+    mainForm.OfferRecovery();
+    const QString project = NamedProject(parser);
+    if (!project.isEmpty())
+        mainForm.OpenProjectFile(project);
+    const int code = QApplication::exec();
+    // Cleared before mainForm is destroyed on return; the application object outlives mainForm,
+    // as the caller holds it.
+    MainForm = nullptr;
+    return code;
+}
 } // namespace
 
 QString ProjectToOpen(const QStringList& arguments)
@@ -60,11 +104,9 @@
     QCommandLineParser parser;
     DescribeCommandLine(parser);
     // Unlike process, parse neither prints nor exits on an unknown option, and needs no
-    // application object. The first list entry is taken as the program name; of several files only
-    // the first is used.
+    // application object. The first list entry is taken as the program name.
     parser.parse(arguments);
-    const QStringList files = parser.positionalArguments();
-    return files.isEmpty() ? QString() : QFileInfo(files.constFirst()).absoluteFilePath();
+    return NamedProject(parser);
 }
 
 QString MissingDisplayReason()
@@ -91,32 +133,12 @@
         return 2;
     }
     LettrivexApplication app(argc, argv);
-    QApplication::setApplicationName(QString::fromLatin1(LettrivexTitle));
-    QApplication::setApplicationDisplayName(QString::fromLatin1(LettrivexTitle));
-    QApplication::setApplicationVersion(QString::fromLatin1(LettrivexVersion));
-    // Ties the window to lettrivex.desktop, whose icon the desktop shows.
-    QApplication::setDesktopFileName(QStringLiteral("lettrivex"));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/lettrivex.svg")));
+    DescribeApplication();
     QCommandLineParser parser;
     DescribeCommandLine(parser);
     parser.addHelpOption();
     // An unknown option also ends the program here, before any window exists. Qt's own options are
     // gone by now, taken out by the application's constructor.
     parser.process(app); // --help answers and ends here
-    TMainForm mainForm;
-    // The global pointer refers to a local object, so it holds only until this function clears it
-    // below.
-    MainForm = &mainForm;
-    InstallAboutBox(mainForm);
-    mainForm.RestoreWindowGeometry();
-    mainForm.show();
-    mainForm.OfferRecovery();
-    const QString project = ProjectToOpen(QApplication::arguments());
-    if (!project.isEmpty())
-        mainForm.OpenProjectFile(project);
-    const int code = app.exec();
-    // Cleared before mainForm is destroyed on return; mainForm in turn goes before app, as it was
-    // declared later.
-    MainForm = nullptr;
-    return code;
+    return RunMainWindow(parser);
 }
